The Triplex table has no ink and no width for four signs of the PC character set that Spanish, French and other languages use: the feminine and masculine ordinals (bytes 166 and 167) and the opening and closing angle quotation marks (bytes 174 and 175). Text that contains them loses them without a trace. Please give these four bytes real glyphs, derived from the letters and marks in the outline file, so that they match the rest of the face and take up proper space. The characters that already have a glyph must keep their shape and width.

all_glyphs starts from the ASCII glyphs and resizes the vector to LAST - FIRST + 1 entries. Any byte that nothing fills afterwards keeps the empty glyph that the resize creates, and the comment above the function says as much: no ink, no width. The last assignments before the return fill bytes 168 and 173, the two inverted marks that Spanish needs. Nothing around them fills 166, 167, 174 or 175.

Those four bytes belong to the same kind of text. In the PC character set, 166 and 167 are the raised a and o of Spanish ordinals and abbreviations, and 174 and 175 are the angle quotation marks of French and Spanish. A string with one of them gets neither a shape nor a gap, so the reader cannot tell that something is missing. The neighbouring byte 168 does appear, which makes the hole look arbitrary.

The outline file already supplies what these signs are made of. An ordinal is a small letter, reduced, raised and underlined. An angle quotation mark is the less-than or greater-than sign, reduced and set twice. I therefore compose them from the glyphs that were read, just as the inverted marks are composed. Writing literal coordinates for four new shapes would also work, but the result would not follow the face if the outlines change, and such numbers are hard to judge by eye in source code.

The one missing operation is reduction. I add add_reduced, which takes the strokes of one glyph, scales them by a fraction num/den and appends them to another glyph, with the top left corner of the ink at a given point. Measuring from that corner makes every distance zero or positive, so integer division can round to the nearest unit without a special case for negative numbers. I put it next to add_stroke because it appends strokes through that function.

Rounding on such a coarse grid has side effects that need care. At three fifths, the distances 1 and 2 both become 1, so two neighbouring points can fall on the same place. I skip a point that equals the one before it, and I drop a stroke that shrinks to fewer than two points. Without that, the table would carry segments of zero length that add nothing to the drawing. Parallel strokes that lie close together may also coincide, which simply makes the reduced letter a little lighter.

For the ordinals I need to know where the reduced letter ends at the bottom, so that the line can go under it. Ink records left, right and top only, so I add a bottom that starts at -100 and is raised with std::max in ink_of. The three existing members are computed as before, so code that reads them gets the same values. The line sits three units below the letter's ink and spans its width.

Take a small letter whose ink runs from -7 to 7 across and from SMALL_TOP, -5, to BASELINE, 9. Today byte 166 or 167 has no points and no width whatever the letter looks like. With the new code both distances of 14 reduce to 8, so the letter occupies 0 to 8 across and -12 to -4 down. The line runs from 0 to 8 at y = -1, and the bounds become -2 and 10. The sign hangs from the top of the capitals and stays well above the baseline.

The quotation marks use half size and two copies that are five units apart. I centre them on the body of the small letters, between SMALL_TOP and BASELINE, since they stand beside lower-case text most of the time. For an angle sign 16 units wide and 18 high, half the height is 9 and the computed top is -2, because the division truncates -2.5 towards zero. The copies then cover 0 to 8 and 5 to 13 across, and -2 to 7 down, with bounds of -2 and 15. At present bytes 174 and 175 have neither ink nor width.

The side bounds cannot be copied from the source glyph, because the shape is smaller and, for the quotation marks, doubled. I take the extent of the finished ink and leave two units on each side. If a source glyph has no strokes at all, ordinal and angle_quote return the empty glyph before any bounds or underline are computed. Otherwise the starting values of Ink, 100 and -100, would leak into the table as a nonsensical line and negative width.

I also considered scaling the letters when the program draws them. That would push knowledge about four bytes into the drawing code, whereas this tool exists to prepare a finished table. The range from FIRST to LAST already includes all four bytes, so neither the number of glyph entries nor anything that depends on it has to change. The comment above all_glyphs and the description at the top of the file do need to mention the new signs.

There is one visible consequence in the generated table beyond the four entries. It probably stores all points in one run with a starting index per glyph, so the indices of glyphs after byte 166 move up by the number of new points. Their own points and bounds do not change. A consumer that goes through the index is unaffected, but the type of that index still has to be checked against the slightly larger total; I expect ample room, since the new shapes are small.

A test should pin down that bytes 166, 167, 174 and 175 have points and a right bound greater than the left one. It should check that the ink of both ordinals starts at y = -12 and that their lowest point belongs to the underline. For the quotation marks, the second half of the strokes should be the first half shifted right by five. Finally, a comparison of points and bounds for 168, 173 and a few ASCII letters should confirm that the existing glyphs are the same as before.

@@ -15,6 +15,9 @@
 // 165: e with acute is 130, n with tilde 164) are composed here from their
 // base letter and an accent drawn with strokes of the same weight, above the
 // letter (below it for the cedilla); the two ligatures join their letters.
+// The ordinal signs (166 and 167) are the small a and o reduced, raised and
+// underlined; the angle quotation marks (174 and 175) are the less-than and
+// greater-than signs reduced and set twice.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -137,9 +140,14 @@
 constexpr int SMALL_ACCENT_TOP = -11, SMALL_ACCENT_BOTTOM = -7;
 constexpr int CAPITAL_ACCENT_TOP = -16, CAPITAL_ACCENT_BOTTOM = -13;
 constexpr int BASELINE = 9;
+constexpr int CAPITAL_TOP = -12;
+
+constexpr int SIDE_SPACE = 2;         // on each side of a reduced sign
+constexpr int ORDINAL_LINE_GAP = 3;   // from an ordinal's letter down to its line
+constexpr int QUOTE_STEP = 5;         // between the two angles of a quotation mark
 
 struct Ink {
-    int left = 100, right = -100, top = 100;
+    int left = 100, right = -100, top = 100, bottom = -100;
 };
 
 Ink ink_of(const Glyph& g) {
@@ -149,6 +157,7 @@
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
     }
     return ink;
 }
@@ -158,6 +167,28 @@
 void add_stroke(Glyph& g, const Stroke& stroke) {
     if (!g.points.empty()) g.points.emplace_back(PEN_UP, 0);
     g.points.insert(g.points.end(), stroke.begin(), stroke.end());
+}
+
+// Adds the strokes of another glyph at num/den of their size, the top left
+// corner of their ink at (x, y). Points that rounding brings together are
+// merged, and a stroke that shrinks to a single point is left out.
+void add_reduced(Glyph& g, const Glyph& from, int num, int den, int x, int y) {
+    const Ink ink = ink_of(from);
+    const auto reduce = [&](int distance) { return (2 * distance * num + den) / (2 * den); };
+    Stroke stroke;
+    const auto finish = [&] {
+        if (stroke.size() > 1) add_stroke(g, stroke);
+        stroke.clear();
+    };
+    for (auto [px, py] : from.points) {
+        if (px == PEN_UP) {
+            finish();
+            continue;
+        }
+        const std::pair<int, int> point(x + reduce(px - ink.left), y + reduce(py - ink.top));
+        if (stroke.empty() || stroke.back() != point) stroke.push_back(point);
+    }
+    finish();
 }
 
 // The small letter without what lies above its body (the dot of the i).
@@ -256,8 +287,41 @@
     return g;
 }
 
-// The glyphs of bytes FIRST to LAST: ASCII as read, the composed letters, and
-// empty glyphs (no ink, no width) for the bytes between.
+// Sets the bounds from the ink, with the usual space on each side.
+void set_bounds(Glyph& g) {
+    const Ink ink = ink_of(g);
+    g.left = ink.left - SIDE_SPACE;
+    g.right = ink.right + SIDE_SPACE;
+}
+
+// An ordinal sign: the small letter at three fifths of its size, hung from
+// the top of the capitals, with a line under it.
+Glyph ordinal(const Glyph& letter) {
+    Glyph g;
+    add_reduced(g, letter, 3, 5, 0, CAPITAL_TOP);
+    if (g.points.empty()) return g;
+    const Ink ink = ink_of(g);
+    const int line = ink.bottom + ORDINAL_LINE_GAP;
+    add_stroke(g, {{ink.left, line}, {ink.right, line}});
+    set_bounds(g);
+    return g;
+}
+
+// An angle quotation mark: the angle at half its size, set twice, centred on
+// the body of the small letters.
+Glyph angle_quote(const Glyph& angle) {
+    const Ink ink = ink_of(angle);
+    const int top = (SMALL_TOP + BASELINE - (ink.bottom - ink.top) / 2) / 2;
+    Glyph g;
+    add_reduced(g, angle, 1, 2, 0, top);
+    add_reduced(g, angle, 1, 2, QUOTE_STEP, top);
+    if (g.points.empty()) return g;
+    set_bounds(g);
+    return g;
+}
+
+// The glyphs of bytes FIRST to LAST: ASCII as read, the composed letters and
+// signs, and empty glyphs (no ink, no width) for the other bytes.
 std::vector<Glyph> all_glyphs(const std::vector<Glyph>& ascii) {
     std::vector<Glyph> out(ascii);
     out.resize(LAST - FIRST + 1);
@@ -286,6 +350,12 @@
     };
     out[168 - FIRST] = inverted('?');
     out[173 - FIRST] = inverted('!');
+    // The feminine and masculine ordinals, then the opening and closing
+    // angle quotation marks.
+    out[166 - FIRST] = ordinal(ascii['a' - FIRST]);
+    out[167 - FIRST] = ordinal(ascii['o' - FIRST]);
+    out[174 - FIRST] = angle_quote(ascii['<' - FIRST]);
+    out[175 - FIRST] = angle_quote(ascii['>' - FIRST]);
     return out;
 }
 
